Turning on start with the session rewrites the autostart desktop file from scratch. Anything a user or desktop has put there, such as a start delay, translated names, comments or OnlyShowIn, is lost even when only the command changes. Writing an existing entry should update its type, name and command and keep those other contents, so OnlyShowIn will now stay in force. The entry must still come out switched on: Hidden, X-GNOME-Autostart-enabled and a TryExec left from an earlier command must not survive. A missing or unusable file should still give a plain new entry.

WriteAutostartEntry builds its content from a fixed string: the group header, then Type, Name and Exec. It never looks at what is already in the folder. The comment below that string says the result is renamed over the target, so whatever the old file held is gone after a successful write. For a first write that is right, but for a file that already exists it throws away settings this program knows nothing about.

Those settings are ordinary in an autostart entry. A desktop file may carry X-GNOME-Autostart-Delay, OnlyShowIn, an Icon, Name[de] and comments. Take an entry called demo that holds Type=Application, Name=demo, Exec=/opt/old, X-GNOME-Autostart-Delay=20 and Hidden=true. Writing the command /opt/new today leaves three keys, with Exec=/opt/new, and the delay disappears along with Hidden.

Losing Hidden in that example is actually wanted, and it is the part I must not break. ReadAutostartEntry treats Hidden=true as off, and likewise X-GNOME-Autostart-enabled when it is present and false. Today a write clears both simply because it clears everything. Once other keys are preserved, these two have to be removed on purpose, or a user could turn the option on and find it still reported as off. With the new code the demo entry ends up with Type, Name, Exec=/opt/new and the delay of 20, and without Hidden.

TryExec needs the same treatment for a different reason. It names a program whose absence makes the desktop ignore the entry, so it belongs to the command it was written for. If the old binary has moved, a leftover TryExec would quietly stop the new command from starting, while reading would still say the entry is on. I remove it together with the two switches.

OnlyShowIn and NotShowIn are less clear-cut. They can also keep the program from starting, but they express a choice about which desktops should run it, not a fact about the old command. ReadAutostartEntry does not consult them, so its answer is unaffected. I keep them and accept the consequence: an entry restricted to one desktop stays restricted after a write, where today it becomes unrestricted.

GKeyFile is the natural tool because the reading side already uses it to parse the same file. The alternative is to scan the text line by line and replace the Exec line, but that means handling groups, comments and missing keys by hand next to a library that does so already. The load for writing needs both G_KEY_FILE_KEEP_COMMENTS and G_KEY_FILE_KEEP_TRANSLATIONS. Without the first, comments are dropped, and without the second, GLib keeps only the translations for the current language. Reading needs neither, so it continues to pass G_KEY_FILE_NONE.

I set the values with g_key_file_set_value and keep EscapeValue, instead of switching to g_key_file_set_string. The latter does its own escaping, but it leaves a tab in the middle of a value as it is, whereas EscapeValue writes \t. Keeping EscapeValue means the stored form of a command does not shift. For a new entry the keys are set in the order Type, Name, Exec, so the file for demo has the same text as today.

Failure to load needs care. A parse error can leave a GKeyFile partly filled, so reusing that object for the write would mix fragments of a broken file into the new one. LoadEntry therefore returns null on any failure and UpdatedContent starts from a fresh GKeyFile. A file that parses but has no Desktop Entry group is handled the same way, since it is not a desktop entry and there is nothing meaningful to preserve. In these cases the user gets the plain three-key entry, which is what a write produces today. I prefer that to returning an error, because a damaged file should not stop someone from turning the option on.

Reading and writing now share the load and the names of the keys, so I put both in one place. If the reader checked one spelling of a switch and the writer cleared another, the result would be an entry that cannot be turned on. I also hold the GKeyFile in a unique_ptr, because LoadEntry hands it to its caller and the reader gains several early returns. The exec string is still released with g_free once it has been copied.

The reader's answers do not change. A missing or unparsable file gives false as before, and a file without the group gives false because it has no Exec there anyway. Hidden=true gives false, and X-GNOME-Autostart-enabled counts only when it can be read as a boolean, so an absent or malformed value still does not switch the entry off. The command string is stored only when the function returns true, and a null command pointer is still accepted.

Callers do not need to change. The core code writes the entry when the option is enabled and deletes it when it is disabled, and it treats an empty command as off. Deleting therefore still discards the user's extra settings together with the file. Preserving them across an off and on cycle would mean storing Hidden=true in place of removing the file, which alters what deletion means, so I leave it out.

A test should place a file with a delay, a comment, a Name[de] key, Hidden=true, X-GNOME-Autostart-enabled=false and TryExec in a temporary XDG_CONFIG_HOME, then write a new command. It should check that reading returns true with that command, that the first three survive, and that the two switches and TryExec are gone. A second case should start from a file with a valid group followed by a garbage line, and expect just the three plain keys. A third should write a command with a leading space, a tab and a backslash over an existing entry and read back the identical string.

@@ -1,9 +1,11 @@
 // Linux start with the session: an XDG autostart desktop file, "<name>.desktop" in
-// $XDG_CONFIG_HOME/autostart (default ~/.config/autostart). The command is the Exec value.
+// $XDG_CONFIG_HOME/autostart (default ~/.config/autostart). The command is the Exec value. Writing
+// over an existing entry keeps what the user or the desktop has added to the file.
 #include "platform/autostart.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include <fcntl.h>
@@ -16,6 +18,17 @@
 namespace {
 
 constexpr char kGroup[] = "Desktop Entry";
+constexpr char kExecKey[] = "Exec";
+// Hidden=true or X-GNOME-Autostart-enabled=false switches an entry off.
+constexpr char kHiddenKey[] = "Hidden";
+constexpr char kEnabledKey[] = "X-GNOME-Autostart-enabled";
+// A program that must exist for the entry to count; it goes with the command it was written for.
+constexpr char kTryExecKey[] = "TryExec";
+
+struct KeyFileDeleter {
+    void operator()(GKeyFile* file) const { g_key_file_free(file); }
+};
+using KeyFile = std::unique_ptr<GKeyFile, KeyFileDeleter>;
 
 // Read anew on every call (GLib's own lookup is cached for the life of the process).
 std::string ConfigHome() {
@@ -31,6 +44,14 @@
 
 std::string AutostartFolder() { return ConfigHome() + "/autostart"; }
 std::string EntryPath(const std::string& name) { return AutostartFolder() + "/" + name + ".desktop"; }
+
+// The parsed file of the entry; null when it is missing, unreadable or not a desktop entry.
+KeyFile LoadEntry(const std::string& name, GKeyFileFlags flags) {
+    KeyFile file(g_key_file_new());
+    if (!g_key_file_load_from_file(file.get(), EntryPath(name).c_str(), flags, nullptr)) return nullptr;
+    if (!g_key_file_has_group(file.get(), kGroup)) return nullptr;
+    return file;
+}
 
 // A value of type string in a desktop file: backslash, line breaks and tabs are escaped, and a
 // leading space would be dropped unless written \s.
@@ -50,6 +71,26 @@
     return out;
 }
 
+// The present file with our own keys set and the entry switched on; other keys, translations and
+// comments stay. Without a usable file, our own keys alone.
+std::string UpdatedContent(const std::string& name, const std::string& command) {
+    KeyFile file = LoadEntry(
+        name, static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS));
+    // A failed load can leave a half-filled key file, so start from a new one.
+    if (!file) file.reset(g_key_file_new());
+    g_key_file_set_value(file.get(), kGroup, "Type", "Application");
+    g_key_file_set_value(file.get(), kGroup, "Name", EscapeValue(name).c_str());
+    g_key_file_set_value(file.get(), kGroup, kExecKey, EscapeValue(command).c_str());
+    for (const char* key : {kHiddenKey, kEnabledKey, kTryExecKey}) {
+        g_key_file_remove_key(file.get(), kGroup, key, nullptr);
+    }
+    gsize length = 0;
+    gchar* data = g_key_file_to_data(file.get(), &length, nullptr);
+    const std::string content(data, length);
+    g_free(data);
+    return content;
+}
+
 bool WriteAll(int fd, const std::string& data) {
     size_t done = 0;
     while (done < data.size()) {
@@ -66,32 +107,27 @@
 }  // namespace
 
 bool ReadAutostartEntry(const std::string& name, std::string* command) {
-    GKeyFile* file = g_key_file_new();
-    bool present = false;
-    if (g_key_file_load_from_file(file, EntryPath(name).c_str(), G_KEY_FILE_NONE, nullptr)) {
-        gchar* exec = g_key_file_get_string(file, kGroup, "Exec", nullptr);
-        // Hidden=true, or switched off in the desktop's own start-up settings, means off.
-        const bool hidden = g_key_file_get_boolean(file, kGroup, "Hidden", nullptr);
-        GError* error = nullptr;
-        const bool enabled = g_key_file_get_boolean(file, kGroup, "X-GNOME-Autostart-enabled", &error);
-        const bool switchedOff = !error && !enabled;
-        if (error) g_error_free(error);
-        if (exec && !hidden && !switchedOff) {
-            present = true;
-            if (command) *command = exec;
-        }
-        g_free(exec);
-    }
-    g_key_file_free(file);
-    return present;
+    const KeyFile file = LoadEntry(name, G_KEY_FILE_NONE);
+    if (!file) return false;
+    // Hidden=true, or switched off in the desktop's own start-up settings, means off.
+    if (g_key_file_get_boolean(file.get(), kGroup, kHiddenKey, nullptr)) return false;
+    GError* error = nullptr;
+    const bool enabled = g_key_file_get_boolean(file.get(), kGroup, kEnabledKey, &error);
+    const bool switchedOff = !error && !enabled;
+    if (error) g_error_free(error);
+    if (switchedOff) return false;
+    gchar* exec = g_key_file_get_string(file.get(), kGroup, kExecKey, nullptr);
+    if (!exec) return false;
+    if (command) *command = exec;
+    g_free(exec);
+    return true;
 }
 
 uint32_t WriteAutostartEntry(const std::string& name, const std::string& command) {
     const std::string folder = AutostartFolder();
     if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) return static_cast<uint32_t>(errno);
 
-    const std::string content = "[Desktop Entry]\nType=Application\nName=" + EscapeValue(name) +
-                                "\nExec=" + EscapeValue(command) + "\n";
+    const std::string content = UpdatedContent(name, command);
     // Written beside the target and renamed over it, so a failure leaves the old file whole.
     const std::string path = EntryPath(name);
     std::string temp = path + ".XXXXXX";
